Graphics reports its surface as changed even when a drawing call cannot have touched a pixel. This happens for a fill or a picture copy that lands entirely outside the surface, for an outline whose four sides all lie off it, and for a stretched copy that takes no pixel from inside the picture. A control schedules its repaint from that report, so such calls cost repaints for an unchanged face. These calls should leave the surface unreported. Calls that do reach the surface must draw the same pixels and still report one change.

Surface has a `changed` callback that NotifyChanged invokes, and a control uses it to schedule its repaint. The drawing methods call NotifyChanged once they have handed their work to the painter, without asking whether any of that work fell on the surface. QPainter clips silently, so a call that misses the surface leaves the pixels alone but still triggers the callback. The pixels are right today; the report is wrong.

FillRect shows this most plainly. On an 8 by 8 surface, FillRect(10, 0, 5, 5) covers columns 10 to 14, while the last column is 7. At present the rectangle goes to fillRect, nothing is painted, and NotifyChanged runs once. With a test against the surface bounds in front of the painter call, the method returns early and NotifyChanged does not run. FillRect(6, 0, 5, 5) still overlaps columns 6 and 7, so it paints and reports as before.

DrawRect needs more care, because testing its outer rectangle would give the wrong answer. With both pens at 1, DrawRect(-5, -5, 20, 20) on the same 8 by 8 surface has its top band at y = -5, its bottom band at y = 14, its left band at x = -5 and its right band at x = 14. The outer rectangle covers the whole surface, yet every band misses it. I therefore test each of the four bands separately, paint the ones that touch the surface, and report once at the end if at least one did. The order of the bands, their geometry and their colour do not change.

The unscaled branch of DrawPicture has already worked out `src`, the part of the picture to copy, and `at`, the point where it lands. The rectangle at `at` with the size of `src` is therefore the one to test. The requested x and y would be less exact, since `at` includes the shift caused by clipping the source. Suppose a 4 by 4 picture is drawn unscaled at x = 6 with sourceX = -3 and a source width of 4. Only its first column is copied, and it lands at x = 9, which is outside an 8-wide surface. The requested rectangle starts at 6 and would look visible, whereas the rectangle built from `at` correctly misses.

The stretched path has two ways to draw nothing. DrawStretched returns early when `visible` is empty, but because it returns void, its caller cannot tell and notifies anyway. The destination can also be visible while every sampled source position is outside the picture, for instance when a 2 by 2 picture is stretched from sourceX = 2. In that case `out` is never written, and the helper still sends an image to the painter. I make DrawStretched return a bool that becomes true only where a source pixel is actually copied, and DrawPicture returns without notifying when it gets false.

Computing in advance whether the source rectangle overlaps the picture would be a weaker test for stretching. When the copy shrinks, the rectangle can overlap the picture although no sampled centre falls inside it. The loop already decides this for each pixel, so recording its result is exact and leaves the sampling arithmetic alone. I could also put the decision into NotifyChanged itself, but it receives no rectangle and does not know what was drawn.

I do not compare pixel values. Filling an area with the colour it already has, or copying fully transparent pixels onto the surface, still reports a change, because finding that out would mean reading the pixels back. I also leave aside coordinates so large that QRect's edges overflow. The callers I know of, such as GameField filling 388 by 260 from the origin, use small coordinates and probably see no difference.

Tests should set `changed` to a counter and check that it stays at 0 for a fill outside the surface, for the surrounding outline above, for an unscaled copy shifted outside by source clipping, and for a stretched copy from outside the picture. Each of these needs a partner that overlaps by a single column and raises the counter to exactly 1, so that a DrawRect with several visible bands cannot start reporting once per band.

@@ -11,11 +11,19 @@
     return QColor(c.Red(), c.Green(), c.Blue());
 }
 
-void DrawStretched(Surface& target, const QImage& pixels, const QRect& dest, const QRect& src) {
+// Whether any pixel of the rectangle lies on the surface. Drawing that misses it changes nothing.
+bool Touches(const Surface& target, const QRect& rect) {
+    return rect.intersects(QRect(0, 0, target.Width(), target.Height()));
+}
+
+// Returns false when no pixel was drawn.
+bool DrawStretched(Surface& target, const QImage& pixels, const QRect& dest, const QRect& src) {
     // Qt's own scaling drifts by a pixel on long spans; sample each destination pixel's centre exactly,
     // a centre on the edge between two source pixels taking the left (upper) one.
     QRect visible = dest & QRect(0, 0, target.Width(), target.Height());
-    if (visible.isEmpty()) return;
+    if (visible.isEmpty()) return false;
+    // Set once a visible destination pixel has its source inside the picture.
+    bool drawn = false;
     auto sourceOf = [](int64_t d, int64_t destSize, int64_t srcSize) {
         // The source index is ceil((2d+1)·srcSize / (2·destSize)) − 1, the pixel under the centre
         // with exact edges going left. Doubling 2 pixels to 4: d = 0, 1, 2, 3 give 9/8, 13/8, 17/8
@@ -35,10 +43,14 @@
         auto* out = reinterpret_cast<QRgb*>(stretched.scanLine(dy));
         for (int dx = 0; dx < visible.width(); ++dx) {
             int64_t sx = src.x() + sourceOf(visible.x() + dx - dest.x(), dest.width(), src.width());
-            if (sx >= 0 && sx < pixels.width()) out[dx] = in[sx];
+            if (sx < 0 || sx >= pixels.width()) continue;
+            out[dx] = in[sx];
+            drawn = true;
         }
     }
+    if (!drawn) return false;
     target.Painter().drawImage(visible.topLeft(), stretched);
+    return true;
 }
 }  // namespace
 
@@ -53,7 +65,10 @@
 
 void Graphics::FillRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
-    surface_->Painter().fillRect(QRect(x, y, width, height), ToQt(foreColor_));
+    QRect rect(x, y, width, height);
+    // Entirely outside the surface: nothing to draw, so it is not marked changed.
+    if (!Touches(*surface_, rect)) return;
+    surface_->Painter().fillRect(rect, ToQt(foreColor_));
     surface_->NotifyChanged();
 }
 
@@ -63,14 +78,22 @@
     // 3 becomes 3, so the frame fills the rectangle instead of spilling outside it.
     int32_t pw = std::min(std::max(penWidth_, 1), width);
     int32_t ph = std::min(std::max(penHeight_, 1), height);
-    QPainter& p = surface_->Painter();
     QColor c = ToQt(foreColor_);
     // Top, bottom, left and right bands; the corners are painted twice in the same colour.
-    p.fillRect(QRect(x, y, width, ph), c);
-    p.fillRect(QRect(x, y + height - ph, width, ph), c);
-    p.fillRect(QRect(x, y, pw, height), c);
-    p.fillRect(QRect(x + width - pw, y, pw, height), c);
-    surface_->NotifyChanged();
+    const QRect bands[] = {
+        QRect(x, y, width, ph),
+        QRect(x, y + height - ph, width, ph),
+        QRect(x, y, pw, height),
+        QRect(x + width - pw, y, pw, height),
+    };
+    // Each band is tested by itself: a frame around the whole surface has none of them on it.
+    bool drawn = false;
+    for (const QRect& band : bands) {
+        if (!Touches(*surface_, band)) continue;
+        surface_->Painter().fillRect(band, c);
+        drawn = true;
+    }
+    if (drawn) surface_->NotifyChanged();
 }
 
 void Graphics::DrawPicture(const Ref<Picture>& picture, int32_t x, int32_t y) {
@@ -97,10 +120,11 @@
         // The destination moves by as much as the clip moved the source start: a source x of −3
         // clipped to 0 draws 3 pixels further right.
         QPoint at(x + (src.x() - sourceX), y + (src.y() - sourceY));
+        if (!Touches(*surface_, QRect(at, src.size()))) return;
         surface_->Painter().drawImage(at, pixels, src);
-    } else {
-        DrawStretched(*surface_, pixels, QRect(x, y, width, height),
-                      QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+    } else if (!DrawStretched(*surface_, pixels, QRect(x, y, width, height),
+                              QRect(sourceX, sourceY, sourceWidth, sourceHeight))) {
+        return;
     }
     surface_->NotifyChanged();
 }
